Grouping a metadata query's results by several attributes, and building its value lists, repeats work that does not depend on the results. The attribute array is filtered again for every group that is divided further, and even a group holding one result gets its own hash index. Value lists walk all the results once per requested name, including names asked for twice. With many results and mostly distinct values this overhead dominates. Make both operations do this work once per request and keep small groups cheap, while the groups, tuples, counts and their order stay exactly as they are.

I start with what groupsOf does on each call. It runs attributeNames over the whole attribute array, allocates a vector for the result, and then uses a single element of it, names[level], plus the size. The function recurses once for every group that is not on the last level, so the filtering is repeated per group although the array never changes during a request. The groups method runs it one more time just to check that there is at least one name.

The second cost sits in DistinctValues. Its of method puts every new value into byHash_, an unordered_multimap, even when it is the only value there will be. Each recursive call makes a fresh DistinctValues, so a group with one result pays for a map node and a bucket array in order to find nothing. That is the normal shape of the data when the first attribute is nearly unique, such as a file name, because then there are almost as many groups as results.

A small example shows both costs. Take five results with five different names, all of one kind, grouped by name and then by kind. At present attributeNames runs seven times: once in groups, once in the top call of groupsOf, and once in each of the five calls below it. Six DistinctValues objects are built, and together they insert ten nodes into their maps. What I want is one run of attributeNames and no map at all, with the same five groups, each holding one subgroup.

For the names, the natural move would be to pass the filtered vector down the recursion, but groupsOf is declared as a member taking an NSArray*, and I want to leave that declaration alone. So I let attributeNames return an NSArray that holds only the strings, and groups hands that array to groupsOf. Each level can then take objects()[level] with a static_cast, because everything in the array has already passed the dynamic_cast. The array retains the same string objects the caller gave, so each group still carries the very attribute object it carries today. The requirement that the array holds strings alone belongs in the comment above groupsOf, since the cast depends on it.

For the index, I keep DistinctValues and make byHash_ lazy. Each entry stores its hash, and up to eight entries are compared one after another, first by hash and then by identity or isEqual:. When a ninth entry arrives, all nine go into the map, and from then on each new entry is added as it comes. The size of byHash_ tells how many entries are indexed already, so one loop from byHash_.size() to entries_.size() covers both the first build and every later insertion. Eight integer comparisons are cheap next to the hash call that every lookup of a non-nil value makes anyway, and distinct values rarely share a hash, so isEqual: is seldom called in vain.

I considered a special case in groupsOf for groups with a single slot instead. It would help the extreme case, but it would duplicate the code that builds a group, and a group of two or three results would still pay for the map. Putting the threshold inside DistinctValues helps every small group, and the value counters as well, without a second path through the grouping code.

The matching rule must not shift. Nil hashes to 0 and may match only nil, even if some real value also hashes to 0. I move the present condition unchanged into one helper, so that the scan and the map lookup cannot disagree about it. Entries stay in entries_ in the order they were first met, and the groups and tuples are read from there, so their order does not depend on whether the index exists.

In valueLists the loop over the names is outside and the loop over order_ is inside. A request for kind, size and kind again therefore walks the results three times, and the third walk rebuilds a list that replaces an equal one under the same key. With four results that is twelve calls of valueOfSlot. I turn the loops around: one counter per distinct name, and one walk over order_ that feeds all the counters, which makes eight calls. If the kinds are a, b, a and nil, the list for kind is still (a, 2) and (b, 1).

DistinctValues can also find the repeated names, with a counter as its payload. It compares by hash and isEqual:, which is how NSDictionary compares its keys, so two names share a counter exactly when they would share a key. One detail does differ: when two equal but separate string objects are passed, the tuples now refer to the first object rather than the last. Their text is the same, so I accept that. The counters of all the attributes are alive together during the walk, but the finished lists hold those values anyway.

The empty cases need to hold too. The groups method must still return an empty array before settle() when there is no string name. In valueLists a name must get an empty list when there are no results, and it does, because its counter is created before the walk starts. A nil attribute array gives no names, and so an empty dictionary.

Tests should pin the threshold first: eight, nine and ten distinct values, each followed by repeats of early and late ones, checking order and membership. Beyond that I want a nil value next to real ones, a non-string element between two names when grouping on two levels, and a value list request with a repeated name compared with the same request without the repeat. These check results only; the savings follow from the structure and would need a separate measurement.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Non-string elements are skipped. A nil array yields no names.
-std::vector<NSString*> attributeNames(NSArray* attributes) {
-  std::vector<NSString*> names;
-  if (!attributes) return names;
-  for (NSObject* object : attributes->objects())
-    if (auto* name = dynamic_cast<NSString*>(object)) names.push_back(name);
-  return names;
+// The attribute names as an autoreleased array of strings alone, so that its elements can be cast
+// without a check. Non-string elements are skipped. A nil array yields no names.
+NSArray* attributeNames(NSArray* attributes) {
+  std::vector<NSObject*> names;
+  if (attributes)
+    for (NSObject* object : attributes->objects())
+      if (dynamic_cast<NSString*>(object)) names.push_back(object);
+  return NSArray::arrayWithVector(names);
 }
 
 // Distinct values in order of first appearance, found by hash and isEqual:; nil is a value too.
@@ -23,50 +24,69 @@
  public:
   struct Entry {
     Ref<NSObject> value;
+    NSUInteger hash = 0;
     Payload payload{};
   };
   // Returns the payload of the entry equal to value, adding one with a default payload if none
-  // exists. nil hashes to 0 and matches only nil, through known == value. The returned reference
-  // is used at once, since a later push_back may move entries_.
+  // exists. The returned reference is used at once, since a later push_back may move entries_.
   Payload& of(NSObject* value) {
     NSUInteger hash = value ? value->hash() : 0;
-    auto [first, last] = byHash_.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      NSObject* known = entries_[it->second].value.get();
-      if (known == value || (known && value && known->isEqual(value))) return entries_[it->second].payload;
-    }
-    // The index is recorded before push_back, so it equals the new entry's position.
-    byHash_.emplace(hash, entries_.size());
-    entries_.push_back(Entry{retained(value), Payload{}});
+    if (Entry* known = find(value, hash)) return known->payload;
+    entries_.push_back(Entry{retained(value), hash, Payload{}});
+    // The first time this indexes all the entries, afterwards only the new one.
+    if (entries_.size() > kScanned)
+      for (size_t i = byHash_.size(); i < entries_.size(); ++i) byHash_.emplace(entries_[i].hash, i);
     return entries_.back().payload;
   }
   std::vector<Entry>& entries() { return entries_; }
 
  private:
+  // Up to this many entries are compared one by one: most groups are small, and an index for each
+  // would cost more than it saves.
+  static constexpr size_t kScanned = 8;
+
+  // nil hashes to 0 like some values may, and matches only nil, through known == value.
+  static bool same(const NSObject* known, const NSObject* value) {
+    return known == value || (known && value && known->isEqual(value));
+  }
+  Entry* find(const NSObject* value, NSUInteger hash) {
+    if (byHash_.empty()) {
+      for (Entry& entry : entries_)
+        if (entry.hash == hash && same(entry.value.get(), value)) return &entry;
+      return nullptr;
+    }
+    auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (same(entries_[it->second].value.get(), value)) return &entries_[it->second];
+    return nullptr;
+  }
+
   std::vector<Entry> entries_;
+  // Positions in entries_ by hash: empty up to kScanned entries, complete beyond.
   std::unordered_multimap<NSUInteger, size_t> byHash_;
 };
 
 }  // namespace
 
-// level must be below the name count. groups checks that there is at least one name, and recursion
-// stops at the last level. Example: with [kind, size], level 0 splits by kind, and each group
-// recurses on its own slots at level 1, whose groups get nil subgroups.
-NSArray* ResultStore::groupsOf(const std::vector<uint32_t>& slots, NSArray* attributes, NSUInteger level) {
-  std::vector<NSString*> names = attributeNames(attributes);
-  NSString* attribute = names[level];
+// names holds strings alone, as attributeNames makes it, and level must be below its count. groups
+// checks that there is at least one name, and recursion stops at the last level. Example: with
+// [kind, size], level 0 splits by kind, and each group recurses on its own slots at level 1, whose
+// groups get nil subgroups.
+NSArray* ResultStore::groupsOf(const std::vector<uint32_t>& slots, NSArray* names, NSUInteger level) {
+  auto* attribute = static_cast<NSString*>(names->objects()[level]);
   DistinctValues<std::vector<uint32_t>> groups;
   // Slots are appended in the order given, so every group keeps result order, and groups appear in
   // order of first value.
   for (uint32_t slot : slots) groups.of(valueOfSlot(slot, attribute)).push_back(slot);
   // On the last attribute no subgroups are built, and the group's subgroups stay nil.
-  bool leaf = level + 1 >= names.size();
+  bool leaf = level + 1 >= names->count();
   std::vector<NSObject*> made;
+  made.reserve(groups.entries().size());
   for (auto& group : groups.entries()) {
     std::vector<NSObject*> items;
     items.reserve(group.payload.size());
     for (uint32_t slot : group.payload) items.push_back(itemOfSlot(slot));
-    NSArray* subgroups = leaf ? nullptr : groupsOf(group.payload, attributes, level + 1);
+    NSArray* subgroups = leaf ? nullptr : groupsOf(group.payload, names, level + 1);
     made.push_back(autoreleased(
         new NSMetadataQueryResultGroup(attribute, group.value.get(), NSArray::arrayWithVector(items), subgroups)));
   }
@@ -75,22 +95,29 @@
 
 NSArray* ResultStore::groups(NSArray* attributes) {
   // With no string attribute names the result is an empty array, and settle() is not called.
-  if (attributeNames(attributes).empty()) return NSArray::array();
+  NSArray* names = attributeNames(attributes);
+  if (names->count() == 0) return NSArray::array();
   settle();
-  return groupsOf(order_, attributes, 0);
+  return groupsOf(order_, names, 0);
 }
 
 // Unlike grouping, results without a value are not counted. Example: values a, b, a, nil give the
-// tuples (a, 2) and (b, 1). A repeated name overwrites its key with the same list.
+// tuples (a, 2) and (b, 1). One pass over the results counts for all the attributes, and a
+// repeated name is counted once.
 NSDictionary* ResultStore::valueLists(NSArray* attributes) {
   NSMutableDictionary* lists = NSMutableDictionary::dictionary();
   settle();
-  for (NSString* attribute : attributeNames(attributes)) {
-    DistinctValues<NSUInteger> counts;
-    for (uint32_t slot : order_)
-      if (NSObject* value = valueOfSlot(slot, attribute)) ++counts.of(value);
+  // Each distinct name with the counts of its values. A name without any value keeps an empty list.
+  DistinctValues<DistinctValues<NSUInteger>> counted;
+  for (NSObject* name : attributeNames(attributes)->objects()) counted.of(name);
+  for (uint32_t slot : order_)
+    for (auto& column : counted.entries())
+      if (NSObject* value = valueOfSlot(slot, static_cast<NSString*>(column.value.get())))
+        ++column.payload.of(value);
+  for (auto& column : counted.entries()) {
+    auto* attribute = static_cast<NSString*>(column.value.get());
     std::vector<NSObject*> tuples;
-    for (auto& entry : counts.entries())
+    for (auto& entry : column.payload.entries())
       tuples.push_back(
           autoreleased(new NSMetadataQueryAttributeValueTuple(attribute, entry.value.get(), entry.payload)));
     lists->setObject(NSArray::arrayWithVector(tuples), attribute);
